Conflict files written in the diff3 style carry the common ancestor's text between the two sides, introduced by a line of `|` characters. Today `splitConflict` treats that line and the ancestor's text as part of the right side, so the comparison shows lines that neither version contains, and they can end up in a merge result. Please leave the ancestor part out of both sides, also when it contains longer, nested conflict markers. If such a part is never closed, its lines must not disappear. Conflict files without an ancestor part must split as they do now.

`splitConflict` walks through the lines of a conflict file with three states: `Both`, `Left` and `Right`. A run of `<` switches to `Right`, a run of `=` met in `Right` switches to `Left`, and a run of `>` met in `Left` completes the block. Any other line is ordinary text and goes to the side or sides that the state selects.

The diff3 conflict style has a fourth marker. After the right part comes a line such as `||||||| base`, then the text of the common ancestor, and only then the `=` marker. The present function has no branch for a run of `|`, so this line reaches the final `else` while the state is `Right`. The marker is appended to `out.right`, and so is every ordinary ancestor line after it.

A small input shows the effect. Take the lines `a`, `<<<<<<< ours`, `b`, `||||||| base`, `c`, `=======`, `d`, `>>>>>>> theirs` and `e`. The present code gives a left text of `a`, `d`, `e`, which is correct, but a right text of `a`, `b`, `||||||| base`, `c`, `e`. The block comes out as {2, 1, 2, 3}, so it claims three lines on the right where the real right version has one.

This matters beyond the display. `splitConflictFile` turns the two texts into the files being compared and stores the blocks in `conflictDiff`, so a wrong text and a wrong count both travel on into the session. A merge that takes the right side of that block would probably write the marker line and the ancestor's text into the result.

I want a fourth state, `Ancestor`, entered from `Right` at the `|` marker and left at the `=` marker. With the same input, the right text becomes `a`, `b`, `e` and the block becomes {2, 1, 2, 1}. The left text and both names stay as they are. The line number arithmetic needs no second formula: `rightLine` does not advance while the ancestor is read, so `rightEnd = rightLine - 1` at the `=` marker still refers to the last real line of the right part.

The simplest version would discard each ancestor line as it arrives. I do not want that, because a file can break off, or somebody can edit it by hand, so that the `=` marker never follows. The lines after `|||||||` would then vanish from both sides without any sign. The present code keeps them on the right, and losing text is worse than showing too much of it.

So I hold the lines back, the `|` marker included, until the next marker decides what they are. If the `=` marker arrives, they were an ancestor part and are dropped. If a new `<` marker or the end of the file arrives first, they are appended to the right side as ordinary text. For `<<<<<<< ours`, `b`, `||||||| base`, `c` and nothing more, the right text is `b`, `||||||| base`, `c` both before and after the change. The held lines can be `std::string_view` values, because they point into `content`, which outlives the call.

Nested markers are the second difficulty. When the ancestor is itself the outcome of a conflicting merge, it can contain a whole conflict of its own, whose markers are written longer than the outer ones to tell them apart. `startsWithRun` accepts any run of six or more, so it cannot distinguish the two levels. Consider an outer block with markers of seven characters, a right part `b` and a left part `d`. Its ancestor holds `<<<<<<<<< one`, `p`, `=========`, `q` and `>>>>>>>>> two`, with runs of nine.

The present code restarts at the inner `<` run and completes its only block at the inner `>` run. That block is {1, 1, 3, 1} and is named `two` and `one`. The outer `=======`, `d` and `>>>>>>> theirs` then count as common text. A test that looked only at six characters inside the new state would fail in a similar way. I therefore remember the length of the `<` run that opened the block, and inside the ancestor I accept only markers of exactly that length. The example then gives `d` on the left, `b` on the right and a single block {1, 1, 1, 1} with the outer names.

I apply the same exact length to the opening `|` marker. A right part may legitimately contain a line that starts with many `|` characters, for instance a drawn table, and a run of ten inside a block of seven should stay text as it does today. A text line whose `|` run has precisely the marker's length remains ambiguous in a block without an ancestor. That ambiguity belongs to the format, which has the same problem with a run of `=`.

Outside the ancestor I leave the existing tolerance alone. The `<`, `=` and `>` branches keep accepting six or more characters whatever the opening length was, because a stricter rule there would change how files without an ancestor are split. A `|` run met in `Both` or `Left` also stays ordinary text. Such files therefore take the same branches as before, and only a `|` run of the opening length in the right part behaves differently.

For the structure, I put the ancestor decision at the top of the loop. A line that does not end the ancestor is held and the loop continues. A line that does end it sets the state back to `Right` and falls through to the existing `<` or `=` branch, so neither branch has to be duplicated. Appending a line and advancing its counter becomes a small local function per side, since released lines need exactly the same two steps as ordinary ones and the counters must not drift from the texts.

Measuring a run is already half present: `restAfterRun` counts the repeated characters before it skips the blanks. I move that count into a `runLength` helper and let `startsWithRun` and `restAfterRun` use it too, so there is one definition of a run. `startsWithRun` still answers true from six characters upwards. The signature of `splitConflict` and the fields of `ConflictSplit` do not change, so callers compile as before. The header's description of `ConflictSplit` mentions only the three older markers, so the comment above the function has to carry the new rule until that description is extended.

Tests should pin the first example with its texts, block and names, and the nested example in the same detail. They should also cover an ancestor part with no lines, an ancestor cut off by the end of the file, and one cut off by a new `<` marker of the same length, where the held lines must appear on the right before the new block's start is counted. A run of ten `|` inside a block of seven should remain on the right. Finally, a file with two blocks, only one of which has an ancestor, would show that the later line numbers stay in step.

@@ -1,8 +1,9 @@
 /*
  * Turns the inputs named in a DiffSession into files and settings that a comparison can use. A
  * conflict run goes through startConflictDiff, which records the file and the mode, then
- * splitConflictFile, which cuts the recorded conflictFile into two temporary sides, and at the end
- * cleanupConflict. captureStreamInputs has to come before prepareInputsCommon, because the latter
+ * splitConflictFile, which cuts the recorded conflictFile into two temporary sides and leaves out
+ * the common ancestor that some tools write between them, and at the end cleanupConflict.
+ * captureStreamInputs has to come before prepareInputsCommon, because the latter
  * opens the files by name, more than once in the table view, and would use up a stream. Results
  * travel in the session record; the preferences and argv belong to the whole process.
  */
@@ -77,21 +78,26 @@
     return lines;
 }
 
-// Looks at the first six characters and ignores the rest, so the usual markers of seven characters
-// match as well.
+// How often `c` is repeated at the start of the line: 7 for "<<<<<<< HEAD" and '<', 0 for a line
+// that starts with something else.
+size_t runLength(std::string_view line, char c)
+{
+    const size_t end = line.find_first_not_of(c);
+    return end == std::string_view::npos ? line.size() : end;
+}
+
+// Six characters are the least that makes a marker, so the usual markers of seven characters match
+// as well.
 bool startsWithRun(std::string_view line, char c)
 {
-    return line.size() >= 6 &&
-           std::all_of(line.begin(), line.begin() + 6, [c](char x) { return x == c; });
+    return runLength(line, c) >= 6;
 }
 
 // Skips the entire run, however long, and then the blanks: "<<<<<<< HEAD" gives "HEAD", and a bare
 // marker gives an empty string.
 std::string restAfterRun(std::string_view line, char c)
 {
-    size_t i = 0;
-    while (i < line.size() && line[i] == c)
-        ++i;
+    size_t i = runLength(line, c);
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
         ++i;
     return std::string(line.substr(i));
@@ -99,25 +105,69 @@
 
 } // namespace
 
+// A block may also carry the text of the common ancestor, as the "diff3" conflict style writes it:
+// a run of '|' after the right part opens it and the '=' marker closes it. The ancestor belongs to
+// neither side and is left out of both.
 ConflictSplit splitConflict(std::string_view content)
 {
-    enum class State { Both, Left, Right };
+    enum class State { Both, Left, Right, Ancestor };
     ConflictSplit out;
     State state = State::Both;
     // Each counter holds the one-based number that the next line appended to its side will get.
     // Marker lines are not appended and so do not advance them.
     int leftLine = 1, rightLine = 1;
     int leftStart = 0, rightStart = 0, rightEnd = 0;
+    // The length of the '<' run that opened the current block. The markers around the ancestor
+    // must have the same length, since an ancestor can hold a nested conflict with longer ones.
+    size_t markerLength = 0;
+    // The lines from the '|' marker on, the marker included. Only the '=' marker proves that they
+    // are an ancestor; until then they are kept, so that an unfinished block loses no text.
+    std::vector<std::string_view> held;
+
+    const auto addLeft = [&](std::string_view line) {
+        out.left.append(line).push_back('\n');
+        ++leftLine;
+    };
+    const auto addRight = [&](std::string_view line) {
+        out.right.append(line).push_back('\n');
+        ++rightLine;
+    };
+    // Without its '=' marker the held part is ordinary text of the right side.
+    const auto releaseHeld = [&] {
+        for (std::string_view line : held)
+            addRight(line);
+        held.clear();
+    };
+
     for (std::string_view line : splitLines(content)) {
+        if (state == State::Ancestor) {
+            const bool closes = runLength(line, '=') == markerLength;
+            const bool reopens = runLength(line, '<') == markerLength;
+            if (!closes && !reopens) {
+                held.push_back(line);
+                continue;
+            }
+            if (closes)
+                held.clear();
+            else
+                releaseHeld();
+            // The marker itself is handled below, as if it had followed the right part directly.
+            state = State::Right;
+        }
         if (startsWithRun(line, '<')) {
             state = State::Right;
             // Each block overwrites the names, so with several blocks the last one supplies them.
             out.rightName = restAfterRun(line, '<');
             rightStart = rightLine;
+            markerLength = runLength(line, '<');
         } else if (state == State::Right && startsWithRun(line, '=')) {
             state = State::Left;
             rightEnd = rightLine - 1;
             leftStart = leftLine;
+        } else if (state == State::Right && runLength(line, '|') == markerLength) {
+            // A run of another length is text, for example the border of a drawn table.
+            state = State::Ancestor;
+            held.push_back(line);
         } else if (state == State::Left && startsWithRun(line, '>')) {
             state = State::Both;
             out.leftName = restAfterRun(line, '>');
@@ -127,16 +177,14 @@
             out.blocks.push_back(
                 {leftStart, leftEnd - leftStart + 1, rightStart, rightEnd - rightStart + 1});
         } else {
-            if (state != State::Right) {
-                out.left.append(line).push_back('\n');
-                ++leftLine;
-            }
-            if (state != State::Left) {
-                out.right.append(line).push_back('\n');
-                ++rightLine;
-            }
-        }
-    }
+            if (state != State::Right)
+                addLeft(line);
+            if (state != State::Left)
+                addRight(line);
+        }
+    }
+    // Lines are still held here only when the text ended inside an ancestor part.
+    releaseHeld();
     return out;
 }
 
